When the video output cannot show a frame, it hands the frame back without a word. When it cannot make the copy that overlays are blended into, the overlay is dropped just as quietly. A user then has a stale picture or missing subtitles, and the log gives no clue.

Please have the output report both failures, with the frame's format and size. These steps recur with the video, so a lasting failure must not flood the log: report its start, and how many failures there were once it ends or the driver is closed. Playback behaviour must stay as it is.

Two steps in the frame path can fail without leaving a trace. In displayFrame, a false answer from `d->driver->displayFrame(data)` leads straight to `base->free(base)`. In overlayBlend, a false answer from `copyFrom` leads to a bare return. Both reactions are right for playback, because the engine gets its frame back and the unblended picture can still be shown. What is missing is any report, so a frozen picture and missing subtitles look the same in the log as healthy playback.

The causes behind the two answers differ, so the report should help tell them apart. ScaleviewDriver answers false for a format other than YV12 and YUY2, for a missing surface, and for a surface that cannot be locked. FrameCopy answers false for any other format or when memory runs out. I therefore want the format and the size in the message. If the format is one of the two supported ones, the reader knows to look at the surface or at memory instead. I don't try to name the exact cause, because both calls answer only a bool.

Printing on every failure is the obvious approach, but it is a poor one here. A lost surface can fail for every frame, and at 25 frames per second that gives 1500 lines a minute. Printing only once per driver is too little, because a second outage an hour later would go unseen. So I treat consecutive failures as a run: the first one prints the details, and the next success prints the length of the run and resets the count. Each kind of failure needs one counter, and a counter of zero means that no run is open. A failure with a different format in the middle of a run is counted but not described, which I accept in exchange for a quiet log.

The counters belong in the DisplayDriver record, since a static would mix the runs of two open outputs. The record probably comes zeroed from its allocation, which is worth checking, because the counters rely on starting at zero. Both frame slots run on the engine's video output thread, so plain `unsigned` members are enough and I need no lock or atomic. Two small helpers, one that notes a failure and one that ends a run, keep the slots short, and a shared text constant per failure makes the opening and closing lines easy to match.

Take a 720 by 576 YV12 frame with the surface unavailable for 50 frames. Today displayFrame releases all 50 and prints nothing itself. With the change, the first failure prints "Scaleview: frame not shown (format 0x32315659, 720x576)." and the other 49 only raise the counter. The next frame that is shown prints "Scaleview: frame not shown, 50 in a row." For overlays the unit is the overlay, not the frame: if one frame has two overlays and the copy fails for both, the count is 2, because `blendTarget` is not set and the second overlay tries the copy again.

Order matters in the failure branch of displayFrame. Once the frame is released, the engine may give it to a decoder that changes its format. I note the failure before the release and take the values from `data`, which already holds its own copy. The reference handling does not change: success still passes the frame to `currentFrame`, and failure still frees it once.

A run can also still be open when the driver is closed, which is the likely outcome when the display never recovers. Without a closing line the log would show one failure and suggest a brief hiccup. disposeDriver therefore ends both runs before it deletes anything. A driver with no open run prints nothing there.

A test should capture standard output and make several showings fail in a row. It should expect one line with the format and size, then one line with the count after a success, and no further output on later successes. A second outage should print its details again, and disposal during an outage should print the count. The test should also check that a failed frame is still released exactly once.

@@ -64,7 +64,32 @@
     // Overlays of the frame about to be shown are blended into this copy (blendTarget).
     FrameCopy *overlayCopy;
     TarvexOutputFrame *blendTarget;
+    // Failures in a row, 0 (from calloc) while there are none. Used on the video output thread.
+    unsigned framesNotShown;
+    unsigned overlaysNotBlended;
 };
+
+// What went wrong, as printed by noteFailure and endFailureRun.
+const char kFrameNotShown[] = "frame not shown";
+const char kOverlayNotBlended[] = "overlay not blended";
+
+// Counts a failure in run. Only the first of a run is printed: a lasting failure comes back with
+// every frame and would flood the output.
+void noteFailure(unsigned *run, const char *problem, uint32_t format, int width, int height)
+{
+    if ((*run)++ == 0)
+        std::printf("Scaleview: %s (format 0x%08x, %dx%d).\n", problem,
+                    static_cast<unsigned>(format), width, height);
+}
+
+// Ends a run of failures, if there is one, and prints its length.
+void endFailureRun(unsigned *run, const char *problem)
+{
+    if (*run == 0)
+        return;
+    std::printf("Scaleview: %s, %u in a row.\n", problem, *run);
+    *run = 0;
+}
 
 DisplayDriver *self(TarvexDisplayDriver *driver)
 {
@@ -145,10 +170,14 @@
                           {pitches[0], pitches[1], pitches[2]}};
     // On success the frame's reference moves to currentFrame, which releases the frame shown
     // before. On failure the reference is released at once, so the engine gets the frame back.
-    if (d->driver->displayFrame(data))
+    if (d->driver->displayFrame(data)) {
+        endFailureRun(&d->framesNotShown, kFrameNotShown);
         d->currentFrame->show(base);
-    else
+    } else {
+        // Noted before the release: afterwards the engine may reuse the frame.
+        noteFailure(&d->framesNotShown, kFrameNotShown, data.format, data.width, data.height);
         base->free(base);
+    }
 }
 
 // Called once for each overlay of a frame, just before displayFrame. The first overlay copies the
@@ -170,8 +199,13 @@
         // displayFrame then shows the frame's own, unblended planes.
         if (!d->overlayCopy->copyFrom(static_cast<uint32_t>(frame->planes.format),
                                       frame->planes.width, frame->planes.height, base->base,
-                                      base->pitches))
+                                      base->pitches)) {
+            noteFailure(&d->overlaysNotBlended, kOverlayNotBlended,
+                        static_cast<uint32_t>(frame->planes.format), frame->planes.width,
+                        frame->planes.height);
             return;
+        }
+        endFailureRun(&d->overlaysNotBlended, kOverlayNotBlended);
         d->blendTarget = base;
     }
     uint8_t *const *planes = d->overlayCopy->planes();
@@ -226,6 +260,9 @@
 void disposeDriver(TarvexDisplayDriver *driver)
 {
     DisplayDriver *d = self(driver);
+    // Failures that lasted until the end have not had their count printed yet.
+    endFailureRun(&d->framesNotShown, kFrameNotShown);
+    endFailureRun(&d->overlaysNotBlended, kOverlayNotBlended);
     delete d->currentFrame;
     delete d->overlayCopy;
     delete d->driver;
